When one of the host's picture checks fails, the log gives only a number such as a mean difference. The run folder, with the evidence behind that number, is already deleted by then. Please add an opt-in setting, the environment variable TOBBLE_KEEP_FAILED, that keeps the run folder of a failed test and prints where it is. In a kept folder, the pictures whose regions were measured should also be there as copies that show where those regions lie, without altering the measured pixels. Without the variable everything should be cleaned up as today, and it must never change a test's verdict.

The fixture's TearDown calls RemoveFolder(folder) unconditionally. RemoveFolder deletes the files and sub-folders too, so whatever a run left behind is gone before anybody can look at it. That suits a passing test, but for a failing one it removes the only thing that explains the failure.

The checks make this worse, because they reduce pictures to single numbers. A failing check in the loud and silent test says that MeanDifference over kMouth is not above 20.0, and the start-up test compares channel means over kHeadBand. Such a number does not tell whether the mouth stayed shut, the character moved sideways, or the region no longer lies over the mouth. Somebody has to see the picture and the region together.

I want two things: the folder survives a failure on request, and the measured pictures are there with their regions marked. Keeping the folder alone would only do half the job. The regions are given as plain coordinates, and finding them by hand in a small picture is tedious and easy to get wrong.

The setting should be an environment variable. demo_folder.h already reads TOBBLE_DEMO_DIR with std::getenv, and an empty value there counts as unset. TOBBLE_KEEP_FAILED follows the same rule, so any non-empty text turns it on, including "0". I say "anything but an empty text" in the comment so that nobody has to guess. A command-line flag would need a main function that parses it, and that probably comes from the test library.

Keeping failed folders by default is the obvious alternative, but I reject it. Folders would pile up below the temporary folder on every machine where a test fails repeatedly, and today's users expect a clean one. With the variable unset, TearDown still reaches RemoveFolder(folder) for passing and failing tests alike.

In TearDown the condition is HasFailure() together with the setting. HasFailure() covers both fatal and non-fatal failures, so an ASSERT that ends the body early keeps the folder just as an EXPECT does. A kept folder cannot get in the way of a later run, because MakeScratchFolder tries new names until CreateDirectoryA succeeds. The printed line carries the test's name as well as the path, since the folder's own name says nothing about the test.

The marked copies have to be written before the checks run, because a helper called after a failed check would need extra logic at every site. So KeepMarked writes them whenever the setting is on, and TearDown removes them with the rest of the folder if the test passes. With the setting off, KeepMarked does nothing. That keeps each call site to a line or two.

For the file format I use binary PPM. The file already has ReadPpmStream, which reads exactly that, and the writer is a short header followed by the rgb bytes, passed to WriteBytes. A PNG writer would need CRCs, stored blocks and an Adler-32 sum for no gain here. The original pictures probably stay in the folder as PNG anyway, since the host saves them below it.

The frame goes one pixel outside the region and not on its border, so that every measured pixel in the copy is still the one that was measured. Regions that touch the edge of the picture then have parts of their frame outside it, and those parts must be skipped. In the first-frame test with a 100 by 100 picture, the top right region is {92, 0, 8, 8}. Its frame keeps the column x = 91 for y from 0 to 8 and the row y = 8 for x from 92 to 99, which makes 17 pixels, while the top and right sides fall away. If two regions overlapped or touched, one frame would cover pixels of the other, and the comment says so.

One case needs a guard. DecodePng sets width and height before its later checks, so a picture that fails to decode can claim a size while its rgb is empty. Drawing into that would write outside the vector. WriteMarkedPpm therefore compares the length of rgb with width * height * 3 first and returns false when they differ.

When a copy cannot be written, KeepMarked prints a line and carries on. An EXPECT there would be shorter, but then a full disk could fail a test only because somebody asked for more evidence. The setting must not influence a verdict.

The first-frame test needs slightly more than one call. Its edge regions are an inline list in the for statement, and middle is defined only after that loop. I give the edges a name, move middle above the loop and hand all five regions to KeepMarked. The regions, the tolerance of 6 and the expected share of 0.0 for the edges stay the same. The other tests take the regions they already use: kMouth and kEyes for every silent and loud frame, kHeadBand and kCrown for every start-up picture, and kMouth for stream frames 0 and 4, which are the two compared.

Here is what changes for a concrete failure. Suppose the mouth stays shut in frame 5 of the loud run, so MeanDifference(loud[5], silent[5], kMouth) is 1.5 and the check against 20.0 fails. At present the log shows 1.5 and the folder is removed. With TOBBLE_KEEP_FAILED set to 1, the same failure appears, followed by a line with the folder's path, and the folder holds checked-loud-5.ppm and checked-silent-5.ppm with green frames around the mouth and the eyes. With the variable unset, the outcome is the same as at present.

The marking itself is worth a test, because a copy that misplaces the frame would mislead the reader. A 12 by 10 picture with channel values below 200 can never contain the frame's green, so every changed pixel can be counted. Region {3, 2, 5, 4} has a 7 by 6 outline around 20 pixels, which gives 22 changed pixels. Region {0, 0, 3, 3} in the top left corner gives 7, and {7, 6, 5, 4} in the bottom right corner gives 10. Each copy is read back with ReadPpmStream, the region must show a mean difference of 0.0, and a second test pins down that a picture without pixels is refused and leaves no file. The TearDown branch itself has no test, since it only acts inside a failing one.

@@ -1,10 +1,15 @@
 // End to end: the stand-in host runs a fresh copy of vis_tobble.dll on the demo characters,
 // and the pictures it saves are checked; also the host's own failures.
+//
+// With TOBBLE_KEEP_FAILED set in the environment, the run folder of a failed test is kept and
+// its path printed. It then also holds the measured pictures as checked-*.ppm, with a green
+// frame around each measured region.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +28,12 @@
 }
 
 using HostRun = ChildRun;
+
+// Whether TOBBLE_KEEP_FAILED is set to anything but an empty text.
+bool KeepsFailedRuns() {
+    const char* setting = std::getenv("TOBBLE_KEEP_FAILED");
+    return setting != nullptr && *setting != '\0';
+}
 
 // A run folder with a fresh copy of the DLL and its tobble.ini.
 class HostEndToEnd : public testing::Test {
@@ -33,7 +44,15 @@
         ASSERT_TRUE(
             CopyFileA((TestProgramFolder() + "\\vis_tobble.dll").c_str(), dll.c_str(), FALSE));
     }
-    void TearDown() override { RemoveFolder(folder); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedRuns()) {
+            std::printf("kept the run folder of %s: %s\n",
+                        testing::UnitTest::GetInstance()->current_test_info()->name(),
+                        folder.c_str());
+            return;
+        }
+        RemoveFolder(folder);
+    }
 
     void PutIni(const char* key, const std::string& value) {
         WritePrivateProfileStringA("Singing Tobble", key, value.c_str(),
@@ -118,6 +137,54 @@
     return static_cast<double>(sum) / (3.0 * region.width * region.height);
 }
 
+constexpr Rgb kFrameColour{0, 255, 0};
+
+// Writes a copy of the picture as a binary PPM file, with a frame one pixel wide just outside
+// each region, so that the measured pixels stay as they were (unless regions touch or overlap).
+// Parts of a frame beyond the picture's border are left out. False when the picture has no
+// complete pixels or the file cannot be written.
+bool WriteMarkedPpm(const std::string& path, PngImage image, const std::vector<Region>& regions) {
+    // A picture that failed to decode may have a size but no pixels.
+    if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+        return false;
+    }
+    for (const Region& region : regions) {
+        const int left = region.x - 1, right = region.x + region.width;
+        const int top = region.y - 1, bottom = region.y + region.height;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool onFrame = x == left || x == right || y == top || y == bottom;
+                const bool inPicture = x >= 0 && x < image.width && y >= 0 && y < image.height;
+                if (onFrame && inPicture) {
+                    std::uint8_t* pixel =
+                        &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                    pixel[0] = static_cast<std::uint8_t>(kFrameColour.r);
+                    pixel[1] = static_cast<std::uint8_t>(kFrameColour.g);
+                    pixel[2] = static_cast<std::uint8_t>(kFrameColour.b);
+                }
+            }
+        }
+    }
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+    return WriteBytes(path, bytes);
+}
+
+// Leaves a marked copy in the run folder when failed runs are kept. Called before the checks;
+// the copy goes with the folder when they pass. A copy that cannot be written fails no test.
+void KeepMarked(const std::string& folder, const std::string& name, const PngImage& image,
+                const std::vector<Region>& regions) {
+    if (!KeepsFailedRuns()) {
+        return;
+    }
+    const std::string path = folder + "\\checked-" + name + ".ppm";
+    if (!WriteMarkedPpm(path, image, regions)) {
+        std::printf("cannot write the marked picture %s\n", path.c_str());
+    }
+}
+
 TEST_F(HostEndToEnd, FirstFrameShowsTheBackgroundAroundACharacterInTheMiddle) {
     ASSERT_NO_FATAL_FAILURE(UseDemo());
     const Rgb background{200, 40, 90};
@@ -132,11 +199,16 @@
     const int w = image.width, h = image.height;
     // The shoulders reach the bottom corners; the top corners and the sides of the face show
     // the background.
-    for (const Region edge : {Region{0, 0, 8, 8}, Region{w - 8, 0, 8, 8},
-                              Region{0, h / 2 - 4, 8, 8}, Region{w - 8, h / 2 - 4, 8, 8}}) {
+    const std::vector<Region> edges = {Region{0, 0, 8, 8}, Region{w - 8, 0, 8, 8},
+                                       Region{0, h / 2 - 4, 8, 8},
+                                       Region{w - 8, h / 2 - 4, 8, 8}};
+    const Region middle{w / 2 - 15, h / 2 - 15, 30, 30};
+    std::vector<Region> measured = edges;
+    measured.push_back(middle);
+    KeepMarked(folder, "first", image, measured);
+    for (const Region& edge : edges) {
         EXPECT_EQ(ShareUnlike(image, edge, background, 6), 0.0) << "at " << edge.x << "," << edge.y;
     }
-    const Region middle{w / 2 - 15, h / 2 - 15, 30, 30};
     EXPECT_GT(ShareUnlike(image, middle, background, 30), 0.5);
 }
 
@@ -159,6 +231,8 @@
     // runs show the same animation times, and the animation moves only 1 ms per frame.
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
+        KeepMarked(folder, "silent-" + std::to_string(i), silent[i], {kMouth, kEyes});
+        KeepMarked(folder, "loud-" + std::to_string(i), loud[i], {kMouth, kEyes});
         EXPECT_LT(MeanDifference(loud[i], silent[i], kEyes), 0.5);
         EXPECT_LT(MeanDifference(silent[i], silent[0], kMouth), 2.0); // stays closed
         if (i >= 3) {
@@ -213,6 +287,7 @@
         starts.push_back(StartFrameOf(pictures));
         ASSERT_GE(starts.back().width, kHeadBand.x + kHeadBand.width);
         ASSERT_GE(starts.back().height, kHeadBand.y + kHeadBand.height);
+        KeepMarked(folder, choice.name, starts.back(), {kHeadBand, kCrown});
     }
     const PngImage& guard = starts[0];
     const PngImage& firstHead = starts[1];
@@ -274,7 +349,60 @@
         EXPECT_TRUE(frames[i].rgb == saved.rgb);
     }
     // The mouth opens during the run, so the stream is not one frame repeated.
+    KeepMarked(folder, "stream-0", frames[0], {kMouth});
+    KeepMarked(folder, "stream-4", frames[4], {kMouth});
     EXPECT_GT(MeanDifference(frames[4], frames[0], kMouth), 10.0);
+}
+
+TEST_F(HostEndToEnd, MarkedCopyFramesTheRegionAndKeepsItsPixels) {
+    PngImage image;
+    image.width = 12;
+    image.height = 10;
+    for (int i = 0; i < 12 * 10 * 3; ++i) {
+        image.rgb.push_back(static_cast<std::uint8_t>(i % 200)); // never the frame's green
+    }
+    const struct {
+        const char* name;
+        Region region;
+        int framePixels;
+    } cases[] = {
+        {"inside", {3, 2, 5, 4}, 22},
+        {"top left corner", {0, 0, 3, 3}, 7},
+        {"bottom right corner", {7, 6, 5, 4}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "\\marked.ppm";
+        ASSERT_TRUE(WriteMarkedPpm(path, image, {c.region}));
+        std::string error;
+        const std::vector<PngImage> copies = ReadPpmStream(path, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_EQ(copies[0].width, image.width);
+        ASSERT_EQ(copies[0].height, image.height);
+        EXPECT_EQ(MeanDifference(copies[0], image, c.region), 0.0);
+        int changed = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* before = image.At(x, y);
+                const std::uint8_t* after = copies[0].At(x, y);
+                if (Distance(after, Rgb{before[0], before[1], before[2]}) != 0) {
+                    ++changed;
+                    EXPECT_EQ(Distance(after, kFrameColour), 0) << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(changed, c.framePixels);
+    }
+}
+
+TEST_F(HostEndToEnd, MarkedCopyOfAPictureWithoutPixelsIsRefused) {
+    PngImage image;
+    image.width = 12;
+    image.height = 10;
+    const std::string path = folder + "\\marked.ppm";
+    EXPECT_FALSE(WriteMarkedPpm(path, image, {Region{3, 2, 5, 4}}));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(HostEndToEnd, HelpPrintsTheUsageAndSucceeds) {
